A pet picks its next idle action every 121 frames even while the player stands right at it, so it can wander off just as he reaches to lift or mount it. Please add an opt-in setting, the environment variable TL_PETS_STAY, holding a comma-separated list of `first`, `young` (the second pet until grown) and `grown`. A listed pet should pass over a choice that falls due while the player is at it, then count its frames again. Without the variable, or for pets not listed, behaviour must stay exactly as today.

Both pets pace their idle behaviour with `pet_choice_due`. It reads a one-byte counter, writes back 0 when the counter is at `CHOICE_FRAMES` (120) and the counter plus one otherwise, and returns true only in the frame that found 120. A choice therefore falls due every 121 frames in which the counter is consulted. Nothing in that function asks where the player is, and the conditions around its three calls do not hold a choice back merely because he is at the pet. The pet starts its next idle script whether he is across the farm or directly in front of it.

For the grown second pet this is most awkward, because the player has to be next to it to mount. Take `w_pet_b_timer` at 120, a random byte of 100 and the player at the pet without mounting, so that `pet_b_grown` answers `PetB::idle`. Today the counter goes to 0 and `pet_b_idle_script` gives 77, because 100 is at least 72 and below 108. Script 77 then starts in slot 23 at that moment. The young pet does the same with `PET_B_YOUNG_IDLE`, and the first pet with whatever its state selects.

The present timing is the game's own timing, so I do not want to replace it. Other parts of the program, and probably its tests, rely on these handlers doing what they do now. An opt-in setting is the right shape. I cannot add a declaration elsewhere for it, so an environment variable read in this file is the natural carrier. The program already names a switch in the same style, `TL_SCRIPT_DEBUG`, so `TL_PETS_STAY` fits beside it.

The setting takes a list rather than a plain on or off because the file has three distinct idle behaviours: the first pet, the young second pet and the grown one. Someone may want the grown pet to stand still for mounting while the young one keeps roaming. `list_holds` compares each part between commas with the wanted name exactly. With `young,grown` and the name `grown`, the first part `young` fails, the prefix up to and including the comma is dropped, and the second part matches. An empty value and unknown names match no pet. A space after a comma becomes part of the name and prevents the match, so the file comment says that the list has no spaces.

To tell whether the player is at the pet I use `Actor.contact`, which `actor.h` describes as 1 while the latest actor probe found this actor ahead of the prober. The bit `PET_B_AT_PLAYER` looks tempting, but it belongs to the second pet alone, and the handler clears it at the start of each turn. `ASCR_PET_CONTACT` is also narrower than I need, since it additionally requires the player to be free. The plain contact mark works for both pets, and reading it changes nothing.

The order of that read matters for the grown pet. The comment on the mounting test says that it wants no actor in front, and `coll_probe_actors_ahead` is declared to set `Actor.contact` for every slot, to 1 or 0. A refused mounting attempt can therefore probably leave the pet's own mark at 0 by the time `pet_b_grown` returns. If I read the mark only when the choice is made, the pet could leave in exactly the frame in which the player pressed the button. So `ascr_op_pet_logic` evaluates `pet_stays` right after it determines `grown`, before `pet_b_grown` runs, and passes the result on. The first pet has no mounting step, so `pet_a_idle_choice` can ask directly.

There are two ways to hold back a choice. The counter could stay at 120 until the player leaves, or it could restart at 0 with the choice skipped. Holding it at 120 would make the pet set off in the first frame in which contact breaks, for example while the player walks round it. Restarting gives him another full count, and it means the counter runs through the same values with the setting as without it. So `pet_choice_due` keeps its counter write as it is, and only its result becomes `t == CHOICE_FRAMES && !stays`.

With `TL_PETS_STAY=grown`, the earlier example becomes this: the counter goes from 120 to 0, `stays` is true because the contact mark is 1, and no script starts. The next choice falls due 121 counted frames later. If the contact mark is 0 in that frame, script 77 starts as it does today. With a counter of 119 the setting makes no difference, because the counter becomes 120 and no choice is due either way.

Both stages of the second pet need the same rule, so I gather their two separate checks into `pet_b_idle_choice`. It takes `grown` and `stays`, returns early when there is nothing to choose, and otherwise starts either the random grown script or `PET_B_YOUNG_IDLE`. The random byte is still read only once a grown pet actually chooses. The clearing of `PET_B_RIDDEN` stays where it is, ahead of the grown pet's choice, and `PetB::skip_idle` still bypasses the counter.

The environment is read only when the contact mark is set, so a pet that nobody is near costs one byte read more than before. I do not cache the value. A lookup per frame in contact is cheap, a remembered answer would add process-wide state to this file, and a test can change the variable between cases.

Two comments need attention. The one on `CHOICE_FRAMES` says that the pets choose once every 121 frames, which would no longer hold for a listed pet, so it should speak of a choice falling due. The description of `pet_choice_due` must separate the counter restarting from the pet choosing. The setting itself belongs in the comment at the top of the file, where someone looking for it will start.

Tests should pin down the unset variable first: at 120 with contact 1, the counter goes to 0 and the script starts. With each of the three names set in turn, the same frame must reset the counter and start nothing for the named pet, while the others still choose. Further cases are a listed pet with contact 0, a list of two names, an unknown name, and a refused mounting attempt in a frame where a choice is due. A call should also still bring a listed pet, since the check of `PET_B_CALLED` comes after the idle choice and does not depend on it.

@@ -1,6 +1,18 @@
 // The two pets' behaviours: the first pet (op 54) is picked up, chooses by its state what to do
 // next and comes when called; the second pet (op 53) grows up, lets the player mount it once grown,
 // chooses what to do next and comes when called.
+//
+// Option: the environment variable TL_PETS_STAY names the pets that start nothing new while the
+// player stands at them, as a list separated by commas, without spaces:
+//   first   the first pet
+//   young   the second pet until it is grown
+//   grown   the second pet once it is grown
+// A listed pet passes over a choice that falls due while the player is at it and counts its 121
+// frames again; picking up, mounting and calling work as ever. Other names are ignored, and without
+// the variable every choice is taken.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/world/actor.h"
 #include "game/world/coll.h"
 
@@ -8,7 +20,10 @@
 
 constexpr u16 SITE_MOUNT_TILES = 0xC5F1, SITE_MOUNT_ACTORS = 0xC60E;
 
-constexpr u8 CHOICE_FRAMES = 120;  // the pets choose once every 121 frames
+constexpr u8 CHOICE_FRAMES = 120;  // a pet's choice falls due every 121 frames
+// The option that makes pets stay with the player, and the names its list may hold.
+constexpr const char* STAY_VARIABLE = "TL_PETS_STAY";
+constexpr std::string_view STAY_PET_A = "first", STAY_PET_B_YOUNG = "young", STAY_PET_B_GROWN = "grown";
 constexpr u16 PLAYER_ITEM_UP = 0x0002, PLAYER_EXITS_BLOCK = 0x0010, PET_CARRIED = 0x0800;  // w_player_flags
 constexpr u16 PLAYER_HOLD_ITEM = 4, PLAYER_MOUNT = 23;
 constexpr u16 PET_A_CALLED = 0x0010;  // w_event_flags word 3 ($7F:1F60) bit 4
@@ -33,15 +48,35 @@
 constexpr std::array<SpawnChoice, 4> PET_A_AWAKE = {{{42, 60, 0x0002, 0x0001}, {84, 65, 0x0002, 0x0004},
                                                      {126, 73, 0, 0}, {168, 68, 0, 0}}};
 
-// A pet's frame counter: at 120 it restarts at 0 and the pet chooses (true); else it counts (false).
-bool pet_choice_due(u8* wram, u32 timer) {
+// Whether the comma-separated list `names` holds `name`.
+bool list_holds(std::string_view names, std::string_view name) {
+    for (;;) {
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the running pet, called `name` in the option's list, stays with the player in this frame:
+// the player is at it (Actor.contact) and the option lists it.
+bool pet_stays(u8* wram, const CpuRegs* cpu, std::string_view name) {
+    if (actor_rd8(wram, cpu, ACTOR_CONTACT) == 0) return false;
+    const char* names = std::getenv(STAY_VARIABLE);
+    return names != nullptr && list_holds(names, name);
+}
+
+// A pet's frame counter: at 120 it restarts at 0 and a choice falls due; else it counts. True when
+// the pet chooses now: a choice is due and the pet does not stay with the player, which passes it
+// over.
+bool pet_choice_due(u8* wram, u32 timer, bool stays) {
     const u8 t = wram_rd8(wram, timer);
     wram_wr8(wram, timer, t == CHOICE_FRAMES ? 0 : static_cast<u8>(t + 1));
-    return t == CHOICE_FRAMES;
+    return t == CHOICE_FRAMES && !stays;
 }
 
 void pet_a_idle_choice(u8* wram, CpuRegs* cpu) {
-    if (!pet_choice_due(wram, w_pet_a_timer)) return;
+    if (!pet_choice_due(wram, w_pet_a_timer, pet_stays(wram, cpu, STAY_PET_A))) return;
     const u16 r = dp_rd8(wram, cpu, w_frame_random);
     const u16 state = wram_rd16(wram, w_pet_state);
     if (state & 0x0001) ascr_spawn_by_threshold(wram, cpu, r, PET_A_RESTING);
@@ -54,6 +89,12 @@
 // The grown second pet's idle script by the random byte.
 u16 pet_b_idle_script(u8 r) {
     return r < 72 ? 75 : r < 108 ? 77 : r < 144 ? 78 : r < 216 ? 79 : 80;
+}
+
+// The second pet's idle choice, in either stage.
+void pet_b_idle_choice(u8* wram, CpuRegs* cpu, bool grown, bool stays) {
+    if (!pet_choice_due(wram, w_pet_b_timer, stays)) return;
+    ascr_spawn_slot23(wram, cpu, grown ? pet_b_idle_script(dp_rd8(wram, cpu, w_frame_random)) : PET_B_YOUNG_IDLE);
 }
 
 // Whether the player could mount the grown pet: the tiles ahead of him free and no exit tile, and
@@ -135,6 +176,8 @@
     const u32 word1 = w_event_word(1);
     wram_wr16(wram, word1, static_cast<u16>(wram_rd16(wram, word1) & ~PET_B_AT_PLAYER));
     const bool grown = wram_rd8(wram, w_pet_stage) == PET_B_GROWN;
+    // Asked before pet_b_grown: its mounting test probes the actors and may clear Actor.contact.
+    const bool stays = pet_stays(wram, cpu, grown ? STAY_PET_B_GROWN : STAY_PET_B_YOUNG);
     if (grown) {
         const PetB next = pet_b_grown(wram, cpu);
         if (next == PetB::stop) {
@@ -143,11 +186,10 @@
         }
         if (next == PetB::idle) {
             wram_wr16(wram, word1, static_cast<u16>(wram_rd16(wram, word1) & ~PET_B_RIDDEN));
-            if (pet_choice_due(wram, w_pet_b_timer))
-                ascr_spawn_slot23(wram, cpu, pet_b_idle_script(dp_rd8(wram, cpu, w_frame_random)));
+            pet_b_idle_choice(wram, cpu, grown, stays);
         }
-    } else if (pet_choice_due(wram, w_pet_b_timer)) {
-        ascr_spawn_slot23(wram, cpu, PET_B_YOUNG_IDLE);
+    } else {
+        pet_b_idle_choice(wram, cpu, grown, stays);
     }
     if (wram_rd16(wram, word1) & PET_B_CALLED)
         ascr_respawn_toward_player(wram, cpu, grown ? PET_B_COMES : PET_B_YOUNG_COMES);
